The market window tests leave gaps where a sale is limited. A sale cut to fit the bag is never compared with what the market is told, and no test presses a row's sell button when the payment will not fit. The payment shown beside a half-stack sale is not compared with the coins received. The checks on payments and on sales that fit cover a few easy amounts, missing exact fills, negative rates, items without an exchange item, and items or coins with other bag space. Please cover these cases, keep every existing check, and make the arithmetic cases easy to extend.

The weak spot is the point where three numbers have to agree: the count that leaves the bag, the coins that come in, and what the market hears. When nothing limits a sale, the three agree almost by themselves. When the payment does not fit, the window has to reduce the count first and then pay for and report the reduced count, and that is where a mistake would be easy to make and hard to notice.

The test that cuts a sale of 90 planks checks that `SellItems` returns 10, that the bag holds 20 coins and that 80 planks remain. It does not look at `market->sales`. A window that did the right thing to the bag but reported the 90 planks it was asked for would pass. `IMarketSale` promises the count that left the bag and the payment that came in, and a selling mission counts from it, so the report deserves its own check.

For that example the bag has 100 units and 90 planks, which leaves 10 free. Ten planks free another 10 units and bring 20 coins, so the bag ends exactly full. The present checks accept any report at all. With the new expectation, the one accepted report is "Planks 10 for 20", and "Planks 90 for 180" fails.

I place that check right after the first sale, before the second call that sells nothing. At that point there has been exactly one sale, so the expected list has one entry. The claim stays narrow and does not mix the content of a cut sale's report with the separate question of what happens when nothing can be sold.

The same cut also has to work from the row, because that is how the player reaches it. `Init` puts the slider at the whole stack, so pressing the sell button with 90 planks asks for all 90. `Sell` goes through the window and then refreshes the row. I want a test that presses the button, finds 80 planks and 20 coins in the bag and a single report of 10 for 20, and then reads "80" in the row. The row must also stay shown, since 80 planks would still pay at least one coin.

The expected "80" does not depend on whether the slider is left where it was or put back to the whole stack. The row starts at the whole stack and nothing in the test moves it, so both readings offer all 80 planks that remain. A row that was not refreshed would still say "90", and that is the error I want caught.

The ordinary half-stack sale has a smaller gap. It checks that the row offers "5" and then that the bag gains 10 coins, but it never reads the payment the row shows before the button is pressed. Five planks at a rate of 2 pay 10, so the row should say "10". Checking this ties the amount the player sees to the amount the player gets, in a test that already has both at hand.

The slider table has a related hole. Among its present cases, a payment of 0 appears only where the offered count is 0 too. One berry at a rate of 0.5 with the slider at the end offers 1 and pays 0, which separates the two numbers. A payment rounded up or to the nearest coin from 0.5 could show 1 there, while cutting toward zero must show 0.

The arithmetic test is where most of the work lies. It mixes `ExchangePayment` and `SaleThatFits` in one body and assigns `BagSpace` on `coin` and `gem` halfway through. Both assignments merely restate the default of 1 in `ItemType`, but a reader has to check that, and any new case has to be placed with care among them. I could append more `EXPECT_EQ` lines, but the slider cases already show a better form in this suite: a table with a name for each case and a `SCOPED_TRACE` in the loop. I follow that form with two tables and two tests, and each case builds its own items, so no case depends on an earlier assignment. The opening comment, which speaks of the last test, has to speak of the last two.

For payments I keep the four present amounts: 3 at 1000 gives 3000, 2'000'000'000 at 1000 stops at 2'147'483'647, a count of -5 gives 0, and 29 at 0.1 gives 2. The declared contract also promises 0 for a negative rate and for an item with no exchange item, so both get a check. The item without an exchange item stays outside the table, because every row of the table is paid in coins.

One more payment case concerns the count itself, which `ExchangePayment` takes as a 64-bit integer. At a rate of 0.5, 4'000'000'000 pays 2'000'000'000. The count is beyond an int but the payment is not, so it must come through unchanged. The present overflow case starts from a count that still fits in an int, so it would not notice a count narrowed too early. I choose 0.5 because it is exact in a float, which keeps rounding out of the question. The case also makes `<cstdint>` a direct need of the test.

For sales that fit, the present gem case has slack. With 3003 units free and a net need of 999 for each gem, three gems need 2997, so a comparison that is wrong by one passes unseen. With 2997 free, three must still fit exactly, and with 2996 only two may go. A request for two gems with 3003 free must return 2, which pins the requested count as the other limit. Dropped fractions matter here too: at a rate of 1.5 with 1 unit free, three items pay 4 into 4 units, while four would pay 6 into 5. Dividing the free room by a net need of 0.5 gives 2, not the 3 that really fit.

The remaining cases vary bag space, which the present arithmetic checks keep at 1 on both sides. An item of two units at a rate of 3 needs one extra unit each, so 4 free units allow four. Coins of two units are counted by the bag's rule, which limits an increase to the free units without dividing by the item's space; ten free units at a rate of 3 therefore allow five, not two. Coins of no space are never limited by the bag, so ten gems can go even when it is full.

I take all these expectations from the declared contracts and from plain arithmetic, not from how the functions are written inside. The weightless case combines two of those contracts: the bag never limits kinds with a `BagSpace` of 0, and the sale is the most whose payment fits. If one of these checks were to fail, the code would be breaking its own description. Nothing outside the tests has to change, and the old expectations all remain, either in place or as named rows of a table.

@@ -2,11 +2,12 @@
  * Checks selling at the market, from the slider in a row to the coins in the bag. A row offers a
  * share of the stack, the window sells what the bag really holds and can be paid for, and the
  * market that opened the window is told of the sale. Rows are kept between openings and hidden
- * when they would pay nothing. The last test covers the arithmetic beneath it: payments cut toward
- * zero, held within an int, and sales reduced until the payment fits the bag.
+ * when they would pay nothing. The last two tests cover the arithmetic beneath it: payments cut
+ * toward zero and held within an int, and sales reduced until the payment fits the bag.
  */
 #include "game/screens/windows/market_window.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
 const SliderCase SliderCases[] = {
     {"half of 7 at rate 0.5", 7, 0.5f, 0.5f, 3, 1},
     {"all of 7 at rate 0.5", 7, 0.5f, 1.0f, 7, 3},
+    {"one that pays less than a coin", 1, 0.5f, 1.0f, 1, 0},
     {"nothing", 7, 0.5f, 0.0f, 0, 0},
     {"a third of 10 at rate 2", 10, 2.0f, 0.34f, 3, 6},
     {"nearly all of 10", 10, 2.0f, 0.99f, 9, 18},
@@ -143,6 +145,8 @@
 
     planks.slider->SetValue(0.5f);
     EXPECT_EQ(planks.inItemCount->GetText(), "5");
+    // The payment shown before the sale is the one the bag receives below.
+    EXPECT_EQ(planks.outItemCount->GetText(), "10");
     planks.sellButton->onClick.Invoke();
     // Half of 10 planks leaves 5, and at a rate of 2 the 5 sold bring 10 coins.
     EXPECT_EQ(Held("Planks"), 5);
@@ -199,10 +203,27 @@
     EXPECT_EQ(window->SellItems(design.planks, 90), 10);
     EXPECT_EQ(Held("Coin"), 20);
     EXPECT_EQ(Held("Planks"), 80);
+    // The market hears of the 10 that went, not of the 90 asked for.
+    EXPECT_EQ(market->sales, (std::vector<std::string>{"Planks 10 for 20"}));
     // The bag is now full with 80 planks and 20 coins. One more plank would free 1 and need 2, so
     // nothing is sold.
     EXPECT_EQ(window->SellItems(design.planks, 90), 0);
     EXPECT_EQ(Held("Planks"), 80);
+}
+
+TEST_F(MarketWindowTest, ASaleFromARowIsCutToFitAndTheRowShowsWhatIsLeft) {
+    // The bag of the test above, sold from the row, whose slider starts at the whole stack.
+    design.coin.BagSpace = 1;
+    Create({game::ItemData(design.planks, 90)});
+    OpenAtMarket();
+    game::SellItemDisplay& planks = Row("Planks");
+    planks.sellButton->onClick.Invoke();
+    EXPECT_EQ(Held("Planks"), 80);
+    EXPECT_EQ(Held("Coin"), 20);
+    EXPECT_EQ(market->sales, (std::vector<std::string>{"Planks 10 for 20"}));
+    // The row offers the planks that had to stay, and is still shown as they would pay.
+    EXPECT_EQ(planks.inItemCount->GetText(), "80");
+    EXPECT_TRUE(planks.GetGameObject().ActiveSelf());
 }
 
 TEST_F(MarketWindowTest, OnlyTheMarketThatOpenedTheWindowClosesIt) {
@@ -219,28 +240,75 @@
     EXPECT_FALSE(window->Panel()->IsOpen());
 }
 
-TEST(ExchangePayment, IsCutTowardZeroAndHeldWithinACount) {
-    game::ItemType coin{.ItemName = "Coin"};
-    game::ItemType gem{.ItemName = "Gem", .ExchangeItem = &coin, .ExchangeRate = 1000.0f};
-    EXPECT_EQ(game::ExchangePayment(gem, 3), 3000);
+// A count sold at a rate, with the coins it should bring.
+struct PaymentCase {
+    const char* name;
+    float rate;
+    std::int64_t count;
+    int paid;
+};
+
+const PaymentCase PaymentCases[] = {
+    {"3 at rate 1000", 1000.0f, 3, 3000},
+    // 29 at 0.1 make 2.9, and the part below a whole coin is dropped.
+    {"29 at rate 0.1", 0.1f, 29, 2},
+    {"a negative count", 1000.0f, -5, 0},
+    {"a negative rate", -2.0f, 10, 0},
+    // The count is beyond an int but its payment is not, so it is paid in full.
+    {"4000 million at rate 0.5", 0.5f, 4'000'000'000, 2'000'000'000},
     // The product is two million million, far beyond an int, so the payment stops at the largest
     // int and does not wrap round.
-    EXPECT_EQ(game::ExchangePayment(gem, 2'000'000'000), 2'147'483'647);
-    EXPECT_EQ(game::ExchangePayment(gem, -5), 0);
-    game::ItemType dust{.ItemName = "Dust", .ExchangeItem = &coin, .ExchangeRate = 0.1f};
-    // 29 at 0.1 make 2.9, and the part below a whole coin is dropped.
-    EXPECT_EQ(game::ExchangePayment(dust, 29), 2);
-    // Payment in room-taking coins: 3 free units and each dust frees 1 and pays 0.1.
-    coin.BagSpace = 1;
-    // The last argument is the free room. Even with none, all 29 can go, as they bring just 2
-    // coins.
-    EXPECT_EQ(game::SaleThatFits(dust, 29, 0), 29);
-    gem.BagSpace = 1;
-    // Each gem frees 1 and brings 1000 coins, a net need of 999. Three need 2997 of the 3003 free
-    // units; four would need 3996.
-    EXPECT_EQ(game::SaleThatFits(gem, 10, 3003), 3);
-    // A negative count is treated as nothing to sell, as in the payment above.
-    EXPECT_EQ(game::SaleThatFits(gem, -4, 10), 0);
+    {"2000 million at rate 1000", 1000.0f, 2'000'000'000, 2'147'483'647},
+};
+
+TEST(ExchangePayment, IsCutTowardZeroAndHeldWithinACount) {
+    const game::ItemType coin{.ItemName = "Coin"};
+    for (const PaymentCase& payment : PaymentCases) {
+        SCOPED_TRACE(payment.name);
+        const game::ItemType gem{.ItemName = "Gem", .ExchangeItem = &coin, .ExchangeRate = payment.rate};
+        EXPECT_EQ(game::ExchangePayment(gem, payment.count), payment.paid);
+    }
+    // With nothing to be paid in, the rate does not matter.
+    const game::ItemType keepsake{.ItemName = "Keepsake", .ExchangeRate = 2.0f};
+    EXPECT_EQ(game::ExchangePayment(keepsake, 10), 0);
+}
+
+// A sale asked of a bag with some free room, with the count that should go.
+struct FitCase {
+    const char* name;
+    int itemSpace;
+    float rate;
+    int coinSpace;
+    int count;
+    int freeRoom;
+    int sold;
+};
+
+const FitCase FitCases[] = {
+    // Even with no free room all 29 can go, as they free 29 units and bring just 2 coins.
+    {"more room freed than paid", 1, 0.1f, 1, 29, 0, 29},
+    // Each frees 1 and brings 1000 coins, a net need of 999: three need 2997 and four 3996.
+    {"three with room to spare", 1, 1000.0f, 1, 10, 3003, 3},
+    {"three that fill the bag", 1, 1000.0f, 1, 10, 2997, 3},
+    {"one unit short of three", 1, 1000.0f, 1, 10, 2996, 2},
+    {"fewer asked for than fit", 1, 1000.0f, 1, 2, 3003, 2},
+    {"a negative count", 1, 1000.0f, 1, -4, 10, 0},
+    // Three pay 4 (4.5 cut) into 1 + 3 units; four would pay 6 into 5.
+    {"a fraction dropped from the payment", 1, 1.5f, 1, 10, 1, 3},
+    {"an item of two units", 2, 3.0f, 1, 10, 4, 4},
+    // The bag takes as many coins as it has free units, whatever space each coin has: 15 into 15.
+    {"coins of two units", 1, 3.0f, 2, 10, 10, 5},
+    {"coins that take no room", 1, 1000.0f, 0, 10, 0, 10},
+};
+
+TEST(ExchangePayment, ASaleIsTheMostWhosePaymentFits) {
+    for (const FitCase& fit : FitCases) {
+        SCOPED_TRACE(fit.name);
+        const game::ItemType coin{.ItemName = "Coin", .BagSpace = fit.coinSpace};
+        const game::ItemType gem{
+            .ItemName = "Gem", .BagSpace = fit.itemSpace, .ExchangeItem = &coin, .ExchangeRate = fit.rate};
+        EXPECT_EQ(game::SaleThatFits(gem, fit.count, fit.freeRoom), fit.sold);
+    }
 }
 
 } // namespace
